The network status tests ask the shared helper only one yes/no question per forced state. A helper that claims Wi-Fi and cellular at once, or returns the wrong numeric status, would still pass. Only the internet-wide reachability object is checked against forced flags, not one made for a specific address. The flag checks also omit on-demand connections that need intervention, and direct routes outside the combination already covered. Please cover these cases so that contradictory connectivity answers are caught, and make sure forced flags cannot leak into other tests however a test ends.

ReadsThePlatformFlagsAtEveryQuestion forces three states through setFlagsOverride and, after each one, checks the reachability object and a single helper predicate. For cellular it asks availableInternetConnectionIsCellular, for Wi-Fi availableInternetConnectionIsWIFI, and for no flags isInternetConnectionAvailable. The object's status is compared exactly, but the helper is only asked the question whose expected answer fits the state, and its numeric currentConnectionStatus is not asked at all.

That matters because the helper has four connectivity answers describing one fact, and they can disagree. Take the override VTReachabilityFlagReachable. Under the present lines the object must give VTReachableViaWiFi and availableInternetConnectionIsWIFI must be true, and nothing more is required. A helper that also answered true for cellular, or returned 2 from currentConnectionStatus, would pass. With the new checks the same override requires status 1, available true, Wi-Fi true and cellular false, so either mistake fails.

I put the four expectations in one function, expectHelperStatus, which takes the expected VTNetworkStatus and derives each answer from it. The alternative is to write four expectations after each override, but that repeats the same relation and makes it easy to forget one predicate in one state, which is how the present gap looks. The helper documents its numeric status as 0 for none, 1 for Wi-Fi and 2 for cellular, the same values as VTNetworkStatus, so a cast to int is enough. The three helper checks that exist today are all contained in the function, so no check is lost.

A shared function has one drawback: a failure is reported at a line inside it, not at the state that caused it. A SCOPED_TRACE carrying the expected status fixes that for the helper checks. In the new test, which loops over several flag sets, I also trace the flags themselves, because two different sets could lead to the same expected status.

The second gap is the target. The existing test only uses reachabilityForInternetConnection, which stands for the zero address. reachabilityWithAddress is the other public way to get an object, and the platform's override is documented as applying to every target. I build a loopback IPv4 address, because it needs no name lookup and no real network. The object must exist and must not have alwaysReturnLocalWiFiStatus set, otherwise a plain reachable flag would be judged by the stricter rule that needs DIRECT.

For this object I do not repeat the same three states. I use sets where the answer depends on more than the reachable and cellular bits: reachable with a required connection gives VTNotReachable, adding on-traffic gives VTReachableViaWiFi, and reachable cellular with required and intervention gives VTReachableViaWWAN. These rows already hold for statusForFlags, so the new test checks that the same rules apply when the flags come through the object and the helper. An implementation that looked only at the reachable bit on that path would fail on the first row.

In the pure flag table, the intervention rule is tried with TRAFFIC but not with DEMAND. The set R, REQ, DEMAND and INTERVENTION has the value 0x36 and must be VTNotReachable, while the present table only contains the variant without INTERVENTION, which gives VTReachableViaWiFi. An implementation that handled intervention for on-traffic connections only would go unnoticed today. I also add R with DIRECT under the default second argument, which should still be VTReachableViaWiFi, and DIRECT without R under the strict argument, which should be VTNotReachable. The latter completes the existing pair, where R alone already fails the strict rule, by showing that DIRECT alone fails it too.

The override is static, and today it is cleared by the last statement of the test. The only ASSERT there comes before the first override, so it cannot skip the clearing, but an exception in between can. With a second test forcing flags, I prefer a small object whose destructor passes std::nullopt to setFlagsOverride. It runs on a normal end, an early return from an ASSERT and an exception alike, and it replaces the manual call. Its declaration comes before the first override in both tests.

Two small things follow. The opening comment says that the last test overrides the platform flags, which becomes wrong once two tests do so, so it has to speak of the last two. The address type also deserves a direct include of netinet/in.h instead of relying on the platform header. I leave out cellular combined with DIRECT under the strict argument, because the present checks do not settle which rule wins there, and guessing would pin down behaviour that nobody has stated.

@@ -1,11 +1,12 @@
 /*
  * Checks how device facts become a user agent string and how network flags become a connection
  * status. The formatting and flag tests call static functions with fixed input, so they need no
- * device or network. The last test instead overrides the platform flags for the whole process,
- * then asks a reachability object and the shared helper, which must both follow the change without
+ * device or network. The last two tests instead override the platform flags for the whole process,
+ * then ask a reachability object and the shared helper, which must both follow the change without
  * being rebuilt.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include "platform/network/SCNetworkReachability.h"
 #include "src/core/VTHelper.h"
@@ -14,6 +15,26 @@
 #include "src/net/VTUserAgent.h"
 
 using namespace vistrel;
+
+namespace {
+
+// Clears the flags override however a test ends. The override is static and would otherwise leak
+// into later tests.
+struct FlagsOverrideReset {
+  ~FlagsOverrideReset() { phone::SCNetworkReachability::setFlagsOverride(std::nullopt); }
+};
+
+// The shared helper's four connectivity answers must all describe the same status.
+void expectHelperStatus(VTNetworkStatus status) {
+  SCOPED_TRACE(testing::Message() << "expected status " << static_cast<int>(status));
+  const VTHelper& helper = VTHelper::sharedInstance();
+  EXPECT_EQ(helper.currentConnectionStatus(), static_cast<int>(status));
+  EXPECT_EQ(helper.isInternetConnectionAvailable(), status != VTNotReachable);
+  EXPECT_EQ(helper.availableInternetConnectionIsWIFI(), status == VTReachableViaWiFi);
+  EXPECT_EQ(helper.availableInternetConnectionIsCellular(), status == VTReachableViaWWAN);
+}
+
+}  // namespace
 
 TEST(VTUserAgent, ExactFormat) {
   EXPECT_EQ(
@@ -48,6 +69,8 @@
       {R | REQ | TRAFFIC, VTReachableViaWiFi},
       {R | REQ | TRAFFIC | INTERVENTION, VTNotReachable},
       {R | REQ | DEMAND, VTReachableViaWiFi},
+      {R | REQ | DEMAND | INTERVENTION, VTNotReachable},
+      {R | DIRECT, VTReachableViaWiFi},
       {R | WWAN, VTReachableViaWWAN},
       {R | WWAN | REQ | INTERVENTION, VTReachableViaWWAN},
   };
@@ -56,6 +79,7 @@
   // With the second argument true, R alone is not enough and DIRECT must be set too.
   EXPECT_EQ(VTReachability::statusForFlags(R | DIRECT, true), VTReachableViaWiFi);
   EXPECT_EQ(VTReachability::statusForFlags(R, true), VTNotReachable);
+  EXPECT_EQ(VTReachability::statusForFlags(DIRECT, true), VTNotReachable);
 }
 
 TEST(VTDeviceInfo, MachineNameFromTheKernel) {
@@ -66,15 +90,37 @@
 TEST(VTReachability, ReadsThePlatformFlagsAtEveryQuestion) {
   auto r = VTReachability::reachabilityForInternetConnection();
   ASSERT_TRUE(r);
+  FlagsOverrideReset reset;
   phone::SCNetworkReachability::setFlagsOverride(VTReachabilityFlagReachable | VTReachabilityFlagIsWWAN);
   EXPECT_EQ(r->currentReachabilityStatus(), VTReachableViaWWAN);
-  EXPECT_TRUE(VTHelper::sharedInstance().availableInternetConnectionIsCellular());
+  expectHelperStatus(VTReachableViaWWAN);
   phone::SCNetworkReachability::setFlagsOverride(VTReachabilityFlagReachable);
   EXPECT_EQ(r->currentReachabilityStatus(), VTReachableViaWiFi);
-  EXPECT_TRUE(VTHelper::sharedInstance().availableInternetConnectionIsWIFI());
+  expectHelperStatus(VTReachableViaWiFi);
   phone::SCNetworkReachability::setFlagsOverride(0u);
   EXPECT_EQ(r->currentReachabilityStatus(), VTNotReachable);
-  EXPECT_FALSE(VTHelper::sharedInstance().isInternetConnectionAvailable());
-  // Clears the override, which is static and would otherwise leak into later tests.
-  phone::SCNetworkReachability::setFlagsOverride(std::nullopt);
+  expectHelperStatus(VTNotReachable);
 }
+
+TEST(VTReachability, AppliesTheFlagRulesToASpecificAddress) {
+  FlagsOverrideReset reset;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto r = VTReachability::reachabilityWithAddress(&address);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->alwaysReturnLocalWiFiStatus());
+  // Sets whose status depends on more than the reachable and cellular bits.
+  constexpr std::uint32_t blocked = VTReachabilityFlagReachable | VTReachabilityFlagConnectionRequired;
+  const std::pair<std::uint32_t, VTNetworkStatus> rows[] = {
+      {blocked, VTNotReachable},
+      {blocked | VTReachabilityFlagConnectionOnTraffic, VTReachableViaWiFi},
+      {blocked | VTReachabilityFlagInterventionRequired | VTReachabilityFlagIsWWAN, VTReachableViaWWAN},
+  };
+  for (const auto& [flags, status] : rows) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    phone::SCNetworkReachability::setFlagsOverride(flags);
+    EXPECT_EQ(r->currentReachabilityStatus(), status);
+    expectHelperStatus(status);
+  }
+}
